The up-down control's range and number handling is harder to read than it should be. The rule that keeps a position inside a range that may run either way is written out as nested minimum and maximum calls wherever it is needed, and the spin gesture works out the limits again for itself. Reading the buddy's number splits its answer between a success flag and a separate value, and the thousands grouping is buried in index arithmetic. Please make these rules clear and state each one in a single place. Positions, buddy text and messages must stay exactly as they are.

The up-down control has a range whose `min` may be larger than its `max`, so code that limits a position first has to sort the two ends. The helpers `lo` and `hi` already do that. What is missing is the next step, since nothing says "bring this value into the range" or "is this value in the range" by name. Each place that needs one of those spells it out, and a reader has to decode it each time.

The limiting rule appears as `std::max(lo(*s), std::min(v, hi(*s)))` in the position messages, and in the same shape with `s->pos` in both `UDM_SETRANGE` and `UDM_SETRANGE32`. `Spin` then has a fourth version, with its own local `lo` and `hi` computed from `s->min` and `s->max`. All four are correct today. The weakness is that the nested form hides which argument is the value and which are the bounds, and that a change to the rule would have to be made in four places.

`std::clamp` states this directly: the value first, then the lower and the upper bound. It needs C++17, which the program already relies on, because the header that declares `Spin` opens `namespace zvplat::ui` in the nested form. `<algorithm>` is already included as well. I put the call in `clampToRange`, which takes the state and a value, so that callers never pass the bounds themselves.

`std::clamp` is only defined when the lower bound is not above the upper one. Passing `s.min` and `s.max` directly would therefore be wrong for a range that runs downwards, and that is the default here, with `min` 100 and `max` 0. `clampToRange` goes through `lo` and `hi`, so the bounds are always ordered. `std::clamp` also returns a reference, possibly to one of the temporaries that `lo` and `hi` yield, but `clampToRange` returns an `int` by value, so the copy is made while those temporaries are still alive.

Take that default range and a request for position 150. Today `std::min(150, 100)` gives 100 and `std::max(0, 100)` gives 100. With `clampToRange` the call is `std::clamp(150, 0, 100)`, which is also 100. For a request of -5 the present expression gives 0, and so does the clamp. When both ends are equal, both forms return that single value.

The two range messages differ only in how they unpack their parameters. `UDM_SETRANGE` takes `max` from the low word and `min` from the high word, each as a `SHORT`, while `UDM_SETRANGE32` takes `min` from `wParam` and `max` from `lParam`. After that they do the same work, so a small `setRange` can store the ends and pull the position in. The swapped word order is the easy thing to get wrong here, so I pass the high word as `min` and the low word as `max`, and keep the `SHORT` casts so that negative limits survive.

`readBuddy` returns a `bool` and writes the number through an `int *`. The caller has to declare `int v = 0` beforehand, and that zero means nothing when the function fails. `std::optional<int>` fits better, because the number exists exactly when the buddy holds one. In the `UDM_GETPOS` branch the test becomes "there is a typed number and it is in range", and the `else` that sets `bad` stays as it is.

Inside `readBuddy` the sign is handled through an index that starts at 0 or 1, a comparison of that index with the length, and a second look at `t[0]` at the end. I prefer to record `negative` once, drop the sign, and loop over what remains. Empty text and a lone minus sign then fall under the same emptiness check. A second minus sign still fails, because only one is removed and the next is not a digit.

A library parser such as `std::from_chars` is tempting for this, but it would change results. The present loop refuses a further digit once the value is above 100000000. So "1000000009" is accepted, because the value before the last digit is exactly 100000000, while "1000000010" is refused, because it is 100000001 at that point. A parser bounded by `int` would accept both. I keep the loop and its bound. The largest value it can produce is 1000000009, which fits in an `int`, so the wider `long` is not needed.

For an ordinary input, take a buddy that holds "-1,250". Today the commas go, `i` starts at 1, the loop builds 1250 and the sign is applied on the way out, giving -1250 through the pointer and `true` as the result. With the new form `negative` is true, `digits` is "1250", and the optional holds -1250. For "12a" the present code returns `false` and the new code returns `std::nullopt`, so the caller marks the position as bad in both cases.

Writing has a similar tangle. `writeBuddy` checks the magnitude, cuts off the sign, copies digits into a second string with a modulo test for each one, and then glues the sign back on. Grouping is simpler from the right: start three characters before the end and insert a comma every three characters, as long as a digit remains on the left. That belongs in its own function, `positionText`, which leaves `writeBuddy` to decide whether there is a buddy to write to and whether `UDS_NOTHOUSANDS` rules the separators out.

The loop bound carries the cases that the magnitude test covers today. For 1234567 the insertions fall at 4 and then at 1, giving "1,234,567", which is what the modulo loop produces. For -1234 the first index is 2, which is beyond the first digit at 1, so the text is "-1,234", again as now. For -100 the index is 1, which is not greater than 1, so no comma lands after the sign. For 999 the index is 0 and nothing is inserted, so the separate comparison with 1000 and -1000 is no longer needed.

In `Spin`, the out-of-range branch can use the same helpers, qualified with `zvcc::` because the function is defined outside that namespace. I also put the `UDS_WRAP` case first, which removes a negated condition. With a range of 0 to 10 and a step from 10 to 11, a wrapping control goes to 0 and any other stays at 10, under both the present and the new lines. The limits are still read after the parent has answered the notification, so a parent that changes the range in its handler gets the same treatment as before.

No caller has to change, since the messages and `Spin` keep their form. The existing control test already spins up twice, with the second step staying at the top, and then down. Further tests should pin down a descending range with requests beyond both ends, the buddy text for -100, -1000 and 1000000, and a `UDM_GETPOS32` query with a lone minus sign in the buddy. The two numbers around the digit bound are also worth a case, because they are what a later switch to a library parser would quietly alter.

@@ -5,6 +5,7 @@
 // WM_VSCROLL (WM_HSCROLL when horizontal) with SB_THUMBPOSITION, then
 // SB_ENDSCROLL.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "comctl/cc_state.h"
@@ -22,47 +23,66 @@
     return std::max(s.min, s.max);
 }
 
+bool inRange(const UpDownState &s, int v)
+{
+    return v >= lo(s) && v <= hi(s);
+}
+int clampToRange(const UpDownState &s, int v)
+{
+    return std::clamp(v, lo(s), hi(s));
+}
+
+// Takes a new range, which may run either way, and keeps the position inside it.
+void setRange(UpDownState *s, int min, int max)
+{
+    s->min = min;
+    s->max = max;
+    s->pos = clampToRange(*s, s->pos);
+}
+
+// The position as the buddy shows it; separators puts a comma between groups
+// of three digits.
+std::u16string positionText(int pos, bool separators)
+{
+    std::string v = std::to_string(pos);
+    if (separators) {
+        const int firstDigit = pos < 0 ? 1 : 0;
+        for (int i = (int)v.size() - 3; i > firstDigit; i -= 3)
+            v.insert((size_t)i, 1, ',');
+    }
+    return std::u16string(v.begin(), v.end());
+}
+
 void writeBuddy(HWND hwnd, const UpDownState &s)
 {
     auto w = zvui::Find(hwnd);
     if (w == nullptr || !(w->style & UDS_SETBUDDYINT) || zvui::Find(s.buddy) == nullptr)
         return;
-    std::string v = std::to_string(s.pos);
-    if (!(w->style & UDS_NOTHOUSANDS) && (s.pos >= 1000 || s.pos <= -1000)) {
-        std::string digits = v.substr(v[0] == '-' ? 1 : 0), out;
-        for (size_t i = 0; i < digits.size(); i++) {
-            if (i && (digits.size() - i) % 3 == 0)
-                out += ',';
-            out += digits[i];
-        }
-        v = (s.pos < 0 ? "-" : "") + out;
-    }
-    std::u16string t(v.begin(), v.end());
+    const std::u16string t = positionText(s.pos, !(w->style & UDS_NOTHOUSANDS));
     SetWindowTextW(s.buddy, t.c_str());
 }
 
-// The buddy's number when it holds one (separators allowed); false otherwise.
-bool readBuddy(const UpDownState &s, int *value)
+// The buddy's number when it holds one (separators allowed); no value otherwise.
+std::optional<int> readBuddy(const UpDownState &s)
 {
     if (zvui::Find(s.buddy) == nullptr)
-        return false;
+        return std::nullopt;
     WCHAR buf[32] = {};
     GetWindowTextW(s.buddy, buf, 32);
-    std::u16string t = buf;
-    t.erase(std::remove(t.begin(), t.end(), u','), t.end());
-    if (t.empty())
-        return false;
-    size_t i = t[0] == u'-' ? 1 : 0;
-    if (i == t.size())
-        return false;
-    long v = 0;
-    for (; i < t.size(); i++) {
-        if (t[i] < u'0' || t[i] > u'9' || v > 100000000)
-            return false;
-        v = v * 10 + (t[i] - u'0');
+    std::u16string digits = buf;
+    digits.erase(std::remove(digits.begin(), digits.end(), u','), digits.end());
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative)
+        digits.erase(0, 1);
+    if (digits.empty())
+        return std::nullopt;
+    int v = 0;
+    for (WCHAR c : digits) {
+        if (c < u'0' || c > u'9' || v > 100000000)
+            return std::nullopt;
+        v = v * 10 + (c - u'0');
     }
-    *value = (int)(t[0] == u'-' ? -v : v);
-    return true;
+    return negative ? -v : v;
 }
 
 LRESULT updownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -79,14 +99,10 @@
         }
         return 0;
     case UDM_SETRANGE:
-        s->max = (SHORT)LOWORD(lParam);
-        s->min = (SHORT)HIWORD(lParam);
-        s->pos = std::max(lo(*s), std::min(s->pos, hi(*s)));
+        setRange(s, (SHORT)HIWORD(lParam), (SHORT)LOWORD(lParam));
         return 0;
     case UDM_SETRANGE32:
-        s->min = (int)wParam;
-        s->max = (int)lParam;
-        s->pos = std::max(lo(*s), std::min(s->pos, hi(*s)));
+        setRange(s, (int)wParam, (int)lParam);
         return 0;
     case UDM_GETRANGE: return MAKELRESULT((WORD)s->max, (WORD)s->min);
     case UDM_GETRANGE32:
@@ -99,7 +115,7 @@
     case UDM_SETPOS32: {
         int old = s->pos;
         int v = msg == UDM_SETPOS ? (SHORT)LOWORD(lParam) : (int)lParam;
-        s->pos = std::max(lo(*s), std::min(v, hi(*s)));
+        s->pos = clampToRange(*s, v);
         writeBuddy(hwnd, *s);
         return old;
     }
@@ -108,9 +124,9 @@
         // With a number buddy, the buddy's text is the position.
         bool bad = false;
         if ((w->style & UDS_SETBUDDYINT) && s->buddy) {
-            int v = 0;
-            if (readBuddy(*s, &v) && v >= lo(*s) && v <= hi(*s))
-                s->pos = v;
+            const std::optional<int> typed = readBuddy(*s);
+            if (typed && inRange(*s, *typed))
+                s->pos = *typed;
             else
                 bad = true;
         }
@@ -156,12 +172,11 @@
     if (zvui::Find(updown) == nullptr)
         return;
     int v = s->pos + nm.iDelta;
-    int lo = std::min(s->min, s->max), hi = std::max(s->min, s->max);
-    if (v < lo || v > hi) {
-        if (!(w->style & UDS_WRAP))
-            v = std::max(lo, std::min(v, hi));
+    if (!zvcc::inRange(*s, v)) {
+        if (w->style & UDS_WRAP)
+            v = v < zvcc::lo(*s) ? zvcc::hi(*s) : zvcc::lo(*s);
         else
-            v = v < lo ? hi : lo;
+            v = zvcc::clampToRange(*s, v);
     }
     s->pos = v;
     SendMessageW(updown, UDM_SETPOS32, 0, v);
